A networked view whose template is not registered when it arrives stays without a game object for its whole life. Registering the template a moment later only helps views that arrive afterwards, so the player keeps missing an object that is present in the room.

Registering a template should also give an object to the views that are already in the client, name that template and have had no object made for them. A copy that the game destroyed on its own side must not come back this way, and views that already have their object must keep it.

RegisterTemplate today stores a Ref to the original in m_Templates and does nothing else. OnInstantiate looks the name up at the moment the view arrives, and when it finds no live original it logs the error and returns. Nothing on that path remembers the view, so a registration that comes later has no effect on it. The comment at the top states this as a rule: templates come first, or the view stays without an object.

That rule is hard to keep, because the arrival of a view depends on another player and not on this game's loading order. If templates are registered while content loads, a view can come in before its template. The error text also tells the developer to register the template, yet doing so does not help the view the message is about. The same happens when the registered original has been destroyed: the Ref reads empty, the view is refused, and registering a fresh original does not bring the object.

The client already holds what is needed. Client::Views() gives every living view, and View::Data() keeps the template name, position and rotation it was created from. I therefore prefer asking the client at registration time over keeping a list of refused views in the binding. Such a list would be a second record that has to be cleaned up whenever a view goes, and it would need a new member in the class. Each waiting view can then go through OnInstantiate itself, so a late object is made by the same code as a punctual one.

The main decision is what counts as waiting. Testing whether ObjectOf returns nullptr looks natural, but it is probably wrong: a Ref reads empty once its target is destroyed, so a copy that the game removed locally would look the same as one never made. The presence of an entry in m_Objects is the better test. OnInstantiate leaves no entry when it refuses a view, while an entry for a destroyed copy should stay until the view itself goes.

Making an object activates it, so game code can run inside the loop and create or destroy views. Walking Views() directly would be unsafe if the current view were erased. I collect the ids first, then look each one up again with FindView and check m_Objects once more before calling OnInstantiate. If the binding has no client yet, or the client is gone, the weak pointer gives nothing and registration only stores the template, as it does now.

Take view 7, which names "Coupe" and arrives before "Coupe" is registered. Under the present lines the error is logged, and RegisterTemplate("Coupe", car) then changes only m_Templates, so view 7 still has no object. Under the new lines the same call finds id 7 without an entry and passes the view to OnInstantiate, which finds the original this time. If view 7 had its copy and the game destroyed that copy, m_Objects still holds key 7, so registering "Coupe" again creates nothing.

Callers can notice one thing: when views are waiting, their objects are created and activated before RegisterTemplate returns. The template therefore has to be fully set up when it is passed in, and I say so in a comment. The late object starts at the position in the view's InstantiateData, which may be out of date for a moving car, and the next received state should correct it once the object has set its observer. The header comment and the refusal branch also need to describe the new behaviour.

A test should let a view arrive unregistered, check that ObjectOf gives nullptr, register the template and expect an object bound to that view. It should also destroy a copy locally, register again and expect ObjectOf to stay nullptr. A third case should register a name twice while its view has an object and expect the same object afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives networked views their game objects. Install attaches the binding to the client as its
  * object handler and keeps the client serviced; from then on OnInstantiate copies a registered
- * template for a view, and OnDestroy parts the two again. Templates must be registered before a
- * view that names them arrives, or that view stays without an object.
+ * template for a view, and OnDestroy parts the two again. Templates are best registered before a
+ * view that names them arrives. A view that comes first is logged and has no object until
+ * RegisterTemplate is called for its template; that call then makes the object.
  */
 #include "platform/net/EngineBinding.h"
 
@@ -15,7 +16,24 @@
 #include "platform/net/NetworkService.h"
 #include "platform/net/NetworkView.h"
 
+#include <vector>
+
 namespace net {
+
+namespace {
+
+// The ids of the client's views that name this template and never got an object. An entry whose
+// Ref reads empty does not count as waiting: the game destroyed that copy itself, and it must
+// not come back.
+std::vector<std::int32_t> ViewsWaitingFor(const std::string& templateName, const Client& client,
+                                          const std::map<std::int32_t, engine::Ref<engine::GameObject>>& objects) {
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, view] : client.Views())
+    if (view->Data().templateName == templateName && !objects.contains(id)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 EngineBinding::~EngineBinding() {
   // The client is held weakly and may be gone already; if not, it must not keep a pointer to this
@@ -37,6 +55,16 @@
 
 void EngineBinding::RegisterTemplate(const std::string& name, engine::GameObject& original) {
   m_Templates[name] = engine::Ref<engine::GameObject>(&original);
+  // Views that arrived before their template get their objects now, so the template must be
+  // fully set up when it is registered.
+  auto client = m_Client.lock();
+  if (!client) return;
+  for (const std::int32_t id : ViewsWaitingFor(name, *client, m_Objects)) {
+    // Looked up again each time: code that runs when a copy is activated may destroy other views
+    // or register templates itself.
+    View* view = client->FindView(id);
+    if (view && !m_Objects.contains(id)) OnInstantiate(*view);
+  }
 }
 
 engine::GameObject* EngineBinding::ObjectOf(std::int32_t viewId) const {
@@ -49,6 +77,7 @@
   auto it = m_Templates.find(d.templateName);
   engine::GameObject* original = it == m_Templates.end() ? nullptr : it->second.Get();
   if (!original) {
+    // No entry is made in m_Objects: that is how RegisterTemplate knows the view still waits.
     engine::Log::Error("No template \"{0}\" for networked object {1}: register it with the network binding",
                        d.templateName, d.viewId);
     return;
